In the check section of the frame export, every block header states how many combinations follow, and every combination line states how many action lines follow. Today these numbers are worked out separately from the lines they describe, and the layout of headers and parameter lines is repeated for each check. Adding a check or changing which actions a combination leaves out can therefore produce a file whose numbers contradict its content. The stated numbers should follow from the lines actually written, and the block layout should be defined once. The exported text must stay exactly as it is now.

The export text announces its contents in advance. A block header such as `%d 121 1 %d 0 0 0 0 0` states the number of combinations, and a combination line such as `1 %d 2 1 1 0 0 1 1 0 0 0 0` states the number of action lines below it. A program that reads the file probably relies on both numbers to find the next block, so a wrong number would do more harm than a wrong label.

In the present code neither number comes from the lines themselves. `n_c` is `split ? 2 : 1`, and its comment admits that it must agree with the split branches further down. The number of action lines has three separate forms: `n.count` for a combination with all actions, `n.count - 1` in `Write_Split_Combinations`, and `without_m` for the accidental and fire combinations. `Write_Action_Lines` meanwhile decides with `!n.has(a) || a == skip` which lines really appear.

All these numbers are right today. `n.count - 1` holds because both man loads and snow have load cases whenever the split is used, and `without_m` subtracts 1 only if man loads are present. Each formula, however, restates the filter of `Write_Action_Lines` from a distance. If somebody passes a different `skip` or adds a condition to that filter, the compiler does not point to the formulas that have become wrong.

The natural cure is to let the writer of the lines report how many it wrote. `Write_Action_Lines` counts each action that passes the filter and returns that number. The count stands directly below the `continue` that implements the filter, so a later change to the filter changes the count as well.

The number has to be printed before the lines, so a combination must be collected before its own line can be written. I put that into `Write_Combination`: it writes the action lines into a local string, prints the combination line with the returned count, and then appends the string. The combination number comes from the same place, because `Combinations` holds a counter that is increased for each combination.

The same pattern works one level up. A `Combinations` record holds the finished text and the number of combinations in it, and `Write_Block` prints the header from `combinations.count`. This makes `n_c` and `without_m` unnecessary. `split` remains, but it only selects which combinations are written and no longer feeds a second calculation.

I considered a smaller step, namely a helper that computes the expected number of lines from `skip`. It would replace the three formulas with one, but the filter would still exist twice, and the header would still depend on `n_c`. Reserving space in the output and filling in the number later is also possible, but it needs position bookkeeping in a string that has no fixed field widths. Collecting first is simpler, and the extra strings hold at most five action lines per combination.

The block layout is worth centralising at the same time, because every check repeats it. Each header has the same shape apart from the block number, the check code, the number of combinations and the title. Four parameter lines follow: most blocks write four zero lines, while the fire check and the Eurocode deformation check write three zero lines and then a line of their own. `Write_Block` therefore always writes three zero lines and takes the fourth line as an argument, which defaults to `    0`.

For the Eurocode deformation check the fourth line depends on `sls_check_1` and `sls_check_2`, so it is formatted into a small string before the call. The fire line is one of two literals chosen by `fire_method` and can be passed directly. `Out_Text` already accepts a `std::string_view`, so one parameter type serves both cases and the default.

The ten codes after the coefficient switch need care. The rare combination without a split ends in `1 1 0 0 2 2 1 1 0 0`, and the quasi-permanent one in `1 1 0 0 2 2 4 4 0 0`. The split combinations use `1 1 0 0 1 1 0 0 0 0` even when they are called with `SERVICEABILITY`. That difference looks surprising, but the receiving format may depend on it, so I keep it and say so beside the named constants. The switch in front of the codes also stays as it is: 2 for the split and special snow combinations, 1 for the serviceability ones that are not split, and chosen by the settings for the persistent combination without a split and for fire.

Take a DIN roof without snow in which dead load, man loads and wind have load cases, so that `n.count` is 3. The main block is not split. Its header states 1 combination, and with standard coefficients the combination line begins `    1 3 1`. In the fire block the present code calculates `without_m` as 3 - 1 = 2. In the new code `Write_Action_Lines` skips man loads, writes the lines for dead load and wind and returns 2, so the line still begins `    1 2`.

Now take a roof where all five actions have load cases, so that `n.count` is 5 and `split` is true. At present the main header states 2 from `n_c`, and both combination lines state 5 - 1 = 4. In the new code each call of `Write_Combination` gets 4 from the writer, and the counter ends at 2. If the special snow block is exported, its combination has 4 lines as before, and snow is written under number 6, because `n.count + 1` is still what the call passes.

`n.count` thus keeps one purpose: it gives the first free action number for the special snow line. That is a matter of numbering and not of how many lines follow, so it remains as an explicit argument. The snow comment loses its reference to `without_m`, and the split comment loses its justification of the count less one, since neither calculation exists any more. `Write_Export_Checks` keeps its signature, and I know that the exporter calls it with the output string and the record, so the caller needs no change.

A test should compare the complete text of `Write_Export_Checks` before and after for both design standards, with man loads and snow both present, with only one of them, and with neither. It should include the special snow block, both fire methods and the different settings of the two serviceability switches. A second check can read the text back and verify that every header is followed by the stated number of combinations and every combination line by the stated number of action lines. The padded titles deserve an exact comparison, because their trailing blanks inside the quotation marks are easy to lose when the strings move into arguments.

@@ -47,43 +47,77 @@
 }
 
 // A combination line per action, leaving out `skip` (-1: none); the snow
-// action is written under `snow_number` when that is above 0.
-void Write_Action_Lines(std::string& out, const ActionTable& t, const Numbering& n, int skip,
-                        FactorSet set, int snow_number = 0) {
+// action is written under `snow_number` when that is above 0. Returns the number of lines.
+int Write_Action_Lines(std::string& out, const ActionTable& t, const Numbering& n, int skip,
+                       FactorSet set, int snow_number) {
+  int count = 0;
   for (int a = 0; a < N_ACTIONS; ++a) {
     // Leaving out an action does not renumber the others, because the numbers refer to the lines
     // of the action section.
     if (!n.has(a) || a == skip) continue;
+    ++count;
     const Factors f = Factors_Of(t.action[static_cast<std::size_t>(a)], set);
     const int number = a == ACTION_S && snow_number > 0 ? snow_number : n.number[static_cast<std::size_t>(a)];
     Out_Printf(out, "        %d %f %f %f %f\n", number, f.psi_dom, f.psi_sub, f.gamma_sup,
                f.gamma_inf);
   }
+  return count;
 }
 
 void Write_Zero_Lines(std::string& out, int count) {
   for (int i = 0; i < count; ++i) Out_Text(out, "    0\n");
 }
 
+// The combinations of one block, collected ahead of the header line that states their number.
+struct Combinations {
+  std::string text;
+  int count = 0;
+};
+
+// The codes behind the coefficient switch of a combination line. The split combinations carry
+// CODES_COMMON in every check, also in the rare one.
+constexpr const char* CODES_COMMON = "1 1 0 0 1 1 0 0 0 0";
+constexpr const char* CODES_RARE = "1 1 0 0 2 2 1 1 0 0";
+constexpr const char* CODES_QUASI_PERMANENT = "1 1 0 0 2 2 4 4 0 0";
+
+// Adds a combination: its line with the number of action lines, then these lines. `coefficients`
+// is 1 for standard coefficients, otherwise 2.
+void Write_Combination(Combinations& out, const ActionTable& t, const Numbering& n, int skip,
+                       FactorSet set, int coefficients, const char* codes, const char* title,
+                       int snow_number = 0) {
+  std::string lines;
+  const int line_count = Write_Action_Lines(lines, t, n, skip, set, snow_number);
+  Out_Printf(out.text, "    %d %d %d %s «%s»\n", ++out.count, line_count, coefficients, codes,
+             title);
+  Out_Text(out.text, lines);
+}
+
+// Writes a block: the header line, four parameter lines (only the fourth can differ from zero)
+// and the combinations.
+void Write_Block(std::string& out, int number, int check, const char* title,
+                 const Combinations& combinations, std::string_view fourth_line = "    0\n") {
+  Out_Printf(out, "    %d %d 1 %d 0 0 0 0 0 «%s»\n", number, check, combinations.count, title);
+  Write_Zero_Lines(out, 3);
+  Out_Text(out, fourth_line);
+  Out_Text(out, combinations.text);
+}
+
 // The two combinations without man loads and without snow.
-void Write_Split_Combinations(std::string& out, const ActionTable& t, const Numbering& n,
+void Write_Split_Combinations(Combinations& out, const ActionTable& t, const Numbering& n,
                               FactorSet set) {
-  // Each combination drops one of the two actions, so snow and man loads never act together. The
-  // count less one is right because callers come here only when both have load cases.
-  Out_Printf(out, "    1 %d 2 1 1 0 0 1 1 0 0 0 0 «Kombination ohne Mannlast     »\n", n.count - 1);
-  Write_Action_Lines(out, t, n, ACTION_M, set);
-  Out_Printf(out, "    2 %d 2 1 1 0 0 1 1 0 0 0 0 «Kombination ohne Schnee       »\n", n.count - 1);
-  Write_Action_Lines(out, t, n, ACTION_S, set);
-}
-
-void Write_Rare_Combinations(std::string& out, const ActionTable& t, const Numbering& n,
+  // Each combination drops one of the two actions, so snow and man loads never act together.
+  Write_Combination(out, t, n, ACTION_M, set, 2, CODES_COMMON, "Kombination ohne Mannlast     ");
+  Write_Combination(out, t, n, ACTION_S, set, 2, CODES_COMMON, "Kombination ohne Schnee       ");
+}
+
+void Write_Rare_Combinations(Combinations& out, const ActionTable& t, const Numbering& n,
                              bool split) {
   if (split) {
     Write_Split_Combinations(out, t, n, SERVICEABILITY);
     return;
   }
-  Out_Printf(out, "    1 %d 1 1 1 0 0 2 2 1 1 0 0 «Standardkombination           »\n", n.count);
-  Write_Action_Lines(out, t, n, -1, SERVICEABILITY);
+  Write_Combination(out, t, n, -1, SERVICEABILITY, 1, CODES_RARE,
+                    "Standardkombination           ");
 }
 
 // Writes the blocks; returns their number.
@@ -93,74 +127,61 @@
   const bool din = in.roof.design_standard == STANDARD_DIN;
   const Numbering n = Number_Actions(t);
   const bool split = n.has(ACTION_M) && n.has(ACTION_S);
-  // The block header announces this many combinations, so it must agree with the split branches
-  // below.
-  const int n_c = split ? 2 : 1;
-  // Number of lines left once man loads are skipped: 4 actions give 3 if man loads are among them,
-  // else 4.
-  const int without_m = n.count - (n.has(ACTION_M) ? 1 : 0);
   int block = 0;
-  Out_Printf(out,
-             din ? "    %d 121 1 %d 0 0 0 0 0 «DIN 1052:2008 Tragfähigkeit (Th.I.Ord.)           »\n"
-                 : "    %d 221 1 %d 0 0 0 0 0 «EC5 Tragfähigkeit (Th.I.Ord.)                     »\n",
-             ++block, n_c);
-  // Four parameter lines follow the header. Blocks with a parameter line of their own write three
-  // zero lines and then add it.
-  Write_Zero_Lines(out, 4);
+  Combinations strength;
   if (split) {
-    Write_Split_Combinations(out, t, n, PERSISTENT);
+    Write_Split_Combinations(strength, t, n, PERSISTENT);
   } else {
-    Out_Printf(out, "    1 %d %d 1 1 0 0 1 1 0 0 0 0 «Standardkombination           »\n", n.count,
-               c.main_coefficients_standard ? 1 : 2);
-    Write_Action_Lines(out, t, n, -1, PERSISTENT);
-  }
+    Write_Combination(strength, t, n, -1, PERSISTENT, c.main_coefficients_standard ? 1 : 2,
+                      CODES_COMMON, "Standardkombination           ");
+  }
+  Write_Block(out, ++block, din ? 121 : 221,
+              din ? "DIN 1052:2008 Tragfähigkeit (Th.I.Ord.)           "
+                  : "EC5 Tragfähigkeit (Th.I.Ord.)                     ",
+              strength);
   if (Export_Special_Snow(in)) {
-    Out_Printf(out,
-               din ? "    %d 121 1 1 0 0 0 0 0 «DIN 1052:2008 Tragfähigkeit Norddeutsche Tiefebene»\n"
-                   : "    %d 221 1 1 0 0 0 0 0 «EC5 Tragfähigkeit Norddeutsche Tiefebene          »\n",
-               ++block);
-    Write_Zero_Lines(out, 4);
-    Out_Printf(out, "    1 %d 2 1 1 0 0 1 1 0 0 0 0 «außergewöhnliche Kombination  »\n", without_m);
     // Snow is written under the number of the additional action, directly after the regular ones:
-    // with 4 regular actions it is 5. It replaces the regular snow line, so without_m still
-    // matches.
-    Write_Action_Lines(out, t, n, ACTION_M, ACCIDENTAL, n.count + 1);
+    // with 4 regular actions it is 5. It replaces the regular snow line.
+    Combinations snow;
+    Write_Combination(snow, t, n, ACTION_M, ACCIDENTAL, 2, CODES_COMMON,
+                      "außergewöhnliche Kombination  ", n.count + 1);
+    Write_Block(out, ++block, din ? 121 : 221,
+                din ? "DIN 1052:2008 Tragfähigkeit Norddeutsche Tiefebene"
+                    : "EC5 Tragfähigkeit Norddeutsche Tiefebene          ",
+                snow);
   }
   if (c.fire_check) {
-    Out_Printf(out,
-               din ? "    %d 124 1 1 0 0 0 0 0 «DIN 4102-22:2004-11 Brandschutz                   »\n"
-                   : "    %d 224 1 1 0 0 0 0 0 «EC 5 Brandschutz                                  »\n",
-               ++block);
-    Write_Zero_Lines(out, 3);
-    Out_Text(out, c.fire_method == 1 ? "    3 0 1 1\n" : "    3 0 2 0\n");
-    Out_Printf(out, "    1 %d %d 1 1 0 0 1 1 0 0 0 0 «außergewöhnliche Kombination  »\n", without_m,
-               c.fire_coefficients_standard ? 1 : 2);
-    Write_Action_Lines(out, t, n, ACTION_M, FIRE);
+    Combinations fire;
+    Write_Combination(fire, t, n, ACTION_M, FIRE, c.fire_coefficients_standard ? 1 : 2,
+                      CODES_COMMON, "außergewöhnliche Kombination  ");
+    Write_Block(out, ++block, din ? 124 : 224,
+                din ? "DIN 4102-22:2004-11 Brandschutz                   "
+                    : "EC 5 Brandschutz                                  ",
+                fire, c.fire_method == 1 ? "    3 0 1 1\n" : "    3 0 2 0\n");
   }
   // For DIN the two deformation checks are separate blocks; otherwise a single block carries both
   // switches in its fourth parameter line.
   if (din) {
     if (c.sls_check_1) {
-      Out_Printf(out, "    %d 122 1 %d 0 0 0 0 0 «DIN 1052:2008 Verformungen (selten)               »\n",
-                 ++block, n_c);
-      Write_Zero_Lines(out, 4);
-      Write_Rare_Combinations(out, t, n, split);
+      Combinations rare;
+      Write_Rare_Combinations(rare, t, n, split);
+      Write_Block(out, ++block, 122, "DIN 1052:2008 Verformungen (selten)               ", rare);
     }
     if (c.sls_check_2) {
-      Out_Printf(out, "    %d 123 1 1 0 0 0 0 0 «DIN 1052:2008 Verformungen (quasiständig)         »\n",
-                 ++block);
-      Write_Zero_Lines(out, 4);
+      Combinations quasi;
       // The factors are the same as in the rare check; the difference lies in the codes of this
       // line. This combination is not split, so it keeps snow and man loads together.
-      Out_Printf(out, "    1 %d 1 1 1 0 0 2 2 4 4 0 0 «Standardkombination           »\n", n.count);
-      Write_Action_Lines(out, t, n, -1, SERVICEABILITY);
+      Write_Combination(quasi, t, n, -1, SERVICEABILITY, 1, CODES_QUASI_PERMANENT,
+                        "Standardkombination           ");
+      Write_Block(out, ++block, 123, "DIN 1052:2008 Verformungen (quasiständig)         ", quasi);
     }
   } else if (c.sls_check_1 || c.sls_check_2) {
-    Out_Printf(out, "    %d 222 1 %d 0 0 0 0 0 «EC 5 Verformungen                                 »\n",
-               ++block, n_c);
-    Write_Zero_Lines(out, 3);
-    Out_Printf(out, "    4 0 %d %d 0\n", c.sls_check_1, c.sls_check_2);
-    Write_Rare_Combinations(out, t, n, split);
+    Combinations rare;
+    Write_Rare_Combinations(rare, t, n, split);
+    std::string switches;
+    Out_Printf(switches, "    4 0 %d %d 0\n", c.sls_check_1, c.sls_check_2);
+    Write_Block(out, ++block, 222, "EC 5 Verformungen                                 ", rare,
+                switches);
   }
   return block;
 }
